The light and dark palettes leave several roles unset: links, visited links, the midlight and shadow bevel shades and, on Qt 6.6 or later, the accent. Those colours then come from the desktop, so our dark theme on a light desktop can show dark blue links on a nearly black window.

Both palettes should supply these roles themselves. Links need to be readable on their theme's window, links in disabled widgets should take the disabled text colour, and the accent should match our highlight. The roles we already set must keep their present colours in both themes.

The gap is in what `buildPalette` does not set. It starts from a default-constructed `QPalette` and assigns fifteen roles for all colour groups, from `Window` to `Dark`. It then overrides `WindowText`, `Text` and `ButtonText` in the `Disabled` group. It never mentions `Link`, `LinkVisited`, `Midlight` or `Shadow`, nor `Accent`, which exists from Qt 6.6.

An unset role in a `QPalette` is not neutral. When an application palette is installed, Qt fills the missing roles from the platform's or the style's own palette. Our themes are therefore a mixture: the window and text colours are ours, while a link has whatever colour the desktop or style chose for its own background. The mixture goes wrong when the desktop is light and the user picks our dark theme, or the other way round.

Take a link in the dark theme on a light desktop. `darkPalette()` sets `Window` to `#1E1E1E` and says nothing about `Link`, so the link is probably Qt's default blue, `#0000FF`. By the WCAG formula that pair has a contrast of about 1.9 to 1, which is hardly legible. With `Link` set to `#42A5F5` in the dark theme, the same link on the same window reaches about 6.3 to 1, whatever the desktop prefers.

The light theme has the mirrored problem. On a dark desktop the inherited link is probably a pale blue meant for a dark background, and it lands on `#FAFAFA`. Setting `Link` to `#1565C0` there gives about 5.5 to 1. In both themes I reuse the value that `Highlight` already has, so links and selections share one blue and no new hue enters the design. Visited links need to be distinguishable from it, so they become purple: `#6A1B9A` in the light theme and the paler `#CE93D8` in the dark one.

The bevel shades follow from Qt's description of the roles. `Midlight` belongs between `Button` and `Light`, and `Shadow` should be darker than `Dark`. In the dark theme `Button` is `#252525` and `Light` is `#3A3A3A`, so `#303030` fits between them, and `#000000` lies below the `Dark` value `#0D0D0D`. In the light theme `#FCFCFC` lies between `#FAFAFA` and `#FFFFFF`, and `#546E7A` is darker than `#B0BEC5`. Only styles that draw bevels use these roles, so the visible effect is probably small.

`Accent` needs more care because the enumerator does not exist before Qt 6.6. Depending on the platform, it may carry the desktop's own accent, which would put a foreign colour beside our highlight. I copy `Highlight` into it instead of writing a second pair of colour names, so the two cannot drift apart. The assignment sits behind a `QT_VERSION` check, so older Qt versions still compile.

The disabled state has to be extended as well. Once `Link` is set for all groups, a link inside a disabled widget would appear in full blue next to greyed text and look clickable. `Link` and `LinkVisited` therefore join the three text roles that take the disabled colour, `#9E9E9E` in the light theme and `#555555` in the dark one. The order matters here: the `Disabled` group must be written after the pass over all groups, otherwise that pass would overwrite it.

The smallest solution would be four more fields in `PaletteColors`, with four more strings in each argument list. I do not want that. The struct is filled positionally from sixteen bare strings, and every member has the same type, so the compiler cannot notice two swapped colours. If a string is missing at the end, the last member is simply a null pointer. Growing that list to twenty makes an already fragile arrangement worse, and a reviewer has to count strings to find out what a colour is for.

I replace the struct with rows that name a `QPalette::ColorRole` and give its light and dark colour side by side. Each colour then stands next to the role it belongs to, and a role has both of its values on one line. A theme that lacks a role its counterpart has is easy to spot, though the roles I am adding are missing from both themes today. The order of the rows within a table carries no meaning, provided that no role appears twice.

Two tables are enough: `AllGroupColors` for every colour group and `DisabledColors` for the `Disabled` overrides. `buildPalette` takes a `bool dark`, selects the colour from each row and goes through the tables in that order. One shared table for the two themes also means that `lightPalette()` and `darkPalette()` shrink to a single call each, with the same signatures and return type as today.

Another option is to fill in the link colours where the palette is installed. That would miss callers that take a palette directly: the palette contrast test passes `ThemeManager::darkPalette()` straight to `QApplication::setPalette`. The palettes have to be right when they are returned, so `buildPalette` is the place for the new roles, and the code that installs a palette needs no change.

The colours that exist today must come through the conversion unchanged. For example, `PlaceholderText` is `#78909C` in the light list and `#9E9E9E` in the dark one, and its row has to hold exactly those two. I leave `BrightText` alone, because Qt intends it for special cases such as pressed buttons, and a suitable value depends on where it is drawn. I also leave the disabled highlight as it is, since changing it would alter a colour that we already choose.

One limit still has to be checked. Rich text probably fixes its link colour when the HTML is parsed, so a label that already exists may keep the old link colour after a theme switch until its text is set again. That would be a matter for the widgets showing such text. The palette still has to offer the right colour first, and text parsed after the switch picks it up.

A test should pin the new roles in both palettes: `Link` is `#1565C0` in the light one and `#42A5F5` in the dark one for the `Active` group, and equals the disabled `Text` colour in the `Disabled` group. It should check that `isBrushSet` is true for `Midlight`, `Shadow` and `LinkVisited`, because that shows the value does not come from the desktop. On Qt 6.6 or later it should compare `Accent` with `Highlight`. Comparing the fifteen existing roles with their present values would guard the conversion itself.

@@ -6,6 +6,10 @@
  * setFontScale clamps and stores the percentage, then reapplies the current theme so the
  * application font picks up the new size. It then re-fonts every widget tagged with a role
  * property through roleFont.
+ *
+ * Each row of the colour tables names a palette role with its colour in both themes. A role that
+ * has no row is filled in by Qt from the desktop's or the style's palette, which may suit the
+ * opposite theme.
  */
 #include "thememanager.h"
 
@@ -27,43 +31,65 @@
 // Written with setInt but read back with stringValue and parsed as a base-10 integer.
 const QString FontScaleKey = QStringLiteral("fontScale");
 
-// The fields are filled positionally by lightPalette and darkPalette, so their order must match
-// the argument lists there; each entry must be a colour name that QColor accepts.
-struct PaletteColors
-{
-    const char *window, *windowText, *base, *alternateBase, *text, *button, *buttonText, *highlight,
-        *highlightedText, *toolTipBase, *toolTipText, *placeholderText, *mid, *light, *dark,
-        *disabledText;
+// One palette role with its colour in each theme. Both must be colour names that QColor accepts.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    const char *light;
+    const char *dark;
 };
 
-// Every role is set for all colour groups first; the disabled text colours come afterwards so they
-// override the Disabled group only. Setting them before the All pass would overwrite them.
-QPalette buildPalette(const PaletteColors &c)
+// Set for every colour group.
+constexpr RoleColors AllGroupColors[] = {
+    { QPalette::Window, "#FAFAFA", "#1E1E1E" },
+    { QPalette::WindowText, "#212121", "#E0E0E0" },
+    { QPalette::Base, "#FFFFFF", "#252525" },
+    { QPalette::AlternateBase, "#F5F7FA", "#2A2A2A" },
+    { QPalette::Text, "#212121", "#E0E0E0" },
+    { QPalette::Button, "#FAFAFA", "#252525" },
+    { QPalette::ButtonText, "#212121", "#E0E0E0" },
+    { QPalette::Highlight, "#1565C0", "#42A5F5" },
+    { QPalette::HighlightedText, "#FFFFFF", "#1E1E1E" },
+    { QPalette::ToolTipBase, "#FFFFFF", "#252525" },
+    { QPalette::ToolTipText, "#212121", "#E0E0E0" },
+    { QPalette::PlaceholderText, "#78909C", "#9E9E9E" },
+    // Links share the highlight's blue; visited ones are purple so the two stay distinguishable.
+    { QPalette::Link, "#1565C0", "#42A5F5" },
+    { QPalette::LinkVisited, "#6A1B9A", "#CE93D8" },
+    // The bevel shades, from lightest to darkest. Midlight lies between Button and Light.
+    { QPalette::Light, "#FFFFFF", "#3A3A3A" },
+    { QPalette::Midlight, "#FCFCFC", "#303030" },
+    { QPalette::Mid, "#E0E0E0", "#3A3A3A" },
+    { QPalette::Dark, "#B0BEC5", "#0D0D0D" },
+    { QPalette::Shadow, "#546E7A", "#000000" },
+};
+
+// Set for the Disabled group only. Links are greyed like text so they do not look clickable.
+constexpr RoleColors DisabledColors[] = {
+    { QPalette::WindowText, "#9E9E9E", "#555555" },
+    { QPalette::Text, "#9E9E9E", "#555555" },
+    { QPalette::ButtonText, "#9E9E9E", "#555555" },
+    { QPalette::Link, "#9E9E9E", "#555555" },
+    { QPalette::LinkVisited, "#9E9E9E", "#555555" },
+};
+
+// Every role is set for all colour groups first; the disabled colours come afterwards so they
+// override the Disabled group only. In the other order the All pass would overwrite them.
+QPalette buildPalette(bool dark)
 {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const char *name) {
-        palette.setColor(QPalette::All, role, QColor(QLatin1String(name)));
+    const auto set = [&palette, dark](QPalette::ColorGroup group, const RoleColors &row) {
+        palette.setColor(group, row.role, QColor(QLatin1String(dark ? row.dark : row.light)));
     };
-    set(QPalette::Window, c.window);
-    set(QPalette::WindowText, c.windowText);
-    set(QPalette::Base, c.base);
-    set(QPalette::AlternateBase, c.alternateBase);
-    set(QPalette::Text, c.text);
-    set(QPalette::Button, c.button);
-    set(QPalette::ButtonText, c.buttonText);
-    set(QPalette::Highlight, c.highlight);
-    set(QPalette::HighlightedText, c.highlightedText);
-    set(QPalette::ToolTipBase, c.toolTipBase);
-    set(QPalette::ToolTipText, c.toolTipText);
-    set(QPalette::PlaceholderText, c.placeholderText);
-    set(QPalette::Mid, c.mid);
-    set(QPalette::Light, c.light);
-    set(QPalette::Dark, c.dark);
-    // One colour serves all three disabled text roles.
-    const QColor disabled { QLatin1String(c.disabledText) };
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    for (const RoleColors &row : AllGroupColors)
+        set(QPalette::All, row);
+    for (const RoleColors &row : DisabledColors)
+        set(QPalette::Disabled, row);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Copied from the highlight so the desktop's own accent does not appear beside it.
+    palette.setColor(QPalette::All, QPalette::Accent,
+        palette.color(QPalette::Active, QPalette::Highlight));
+#endif
     return palette;
 }
 
@@ -123,16 +149,12 @@
 
 QPalette ThemeManager::lightPalette()
 {
-    return buildPalette({ "#FAFAFA", "#212121", "#FFFFFF", "#F5F7FA", "#212121", "#FAFAFA",
-        "#212121", "#1565C0", "#FFFFFF", "#FFFFFF", "#212121", "#78909C", "#E0E0E0", "#FFFFFF",
-        "#B0BEC5", "#9E9E9E" });
+    return buildPalette(false);
 }
 
 QPalette ThemeManager::darkPalette()
 {
-    return buildPalette({ "#1E1E1E", "#E0E0E0", "#252525", "#2A2A2A", "#E0E0E0", "#252525",
-        "#E0E0E0", "#42A5F5", "#1E1E1E", "#252525", "#E0E0E0", "#9E9E9E", "#3A3A3A", "#3A3A3A",
-        "#0D0D0D", "#555555" });
+    return buildPalette(true);
 }
 
 // System breaks out of the switch to the final return, as does any value outside the enum.
